Images with 16 bits per channel are only half usable. Thresholding, frame averaging and conversion end the process on an assertion for such an image, and switching between RGB and BGR silently leaves it as it was. All four operations should work on unsigned 16-bit values as they do on 8-bit ones, with 65535 as white and as opaque alpha. Conversion should also go between the two depths in both directions, keeping an existing alpha, and an 8-bit image taken to 16 bits and back should be unchanged. Results for 8-bit images must stay the same.

An image can be created with 16-bit grey pixels through createCommon, and the flood fill already has a branch for that depth. Four of the other pixel operations do not keep up. zbitsThresh and zbitsAverageFrames assert a channelDepthInBits of exactly 8, and zbitsConvert asserts the same for both of its images. Since ZASSERT ends the process, a caller with a 16-bit image gets no result at all. The only way round this is to shrink the image by hand first.

zbitsByteReorder fails differently. It returns unless bpp is 3 or 4, and an RGB image with 16 bits per channel has a bpp of 6, or 8 with alpha. The function therefore returns without touching the pixels and without any sign to the caller, who then goes on with red and blue in the wrong places. That is arguably worse than an assertion.

The asserts are not the whole cause. The loops behind them index bytes: p[x] in the threshold, row(y)[x] in the average, sp[0] to sp[2] in the conversion. If I merely relaxed the asserts, a 16-bit row would be processed as w() single bytes, which covers half the row and treats the two halves of a value as separate pixels. The loops have to step by the size of a value and read that value whole.

I want one place that knows how to read and write a value of either depth. zbitsFloodFill already has this logic in its value and store lambdas, using memcpy into a std::uint16_t so that alignment doesn't matter. I lift it into readSample and writeSample in an anonymous namespace, and let the two lambdas call them. The flood fill keeps its results, because the helpers do the same reads, writes and casts.

The alternative would be a template on the value type, as the histogram's counter type might suggest. For zbitsConvert that means four instantiations, one for each pair of depths, plus a dispatch in every function. Passing the depth as an int costs a branch per value but keeps each function as a single readable loop. The 8-bit paths become slightly slower per pixel for it, and I accept that. A conversion that needs no change of format still copies whole rows with memcpy.

For the threshold, white becomes the largest value of the depth, and the threshold is given on the image's own scale. Take a 16-bit grey image with pixels 999 and 1000 and a threshold of 1000. Under the present lines the first assertion fails and the process ends. Under the new lines 999 becomes 0 and 1000 becomes 65535, and invert swaps the two. The comparison stays >=, so an 8-bit image with threshold 100 still turns 100 into 255 and 99 into 0.

Averaging needs the same stepping and a wider sum. The largest 16-bit value is 65535, so an int total can overflow from 32769 frames on; a long long removes that concern at no real cost. Three frames holding 1000, 1001 and 1003 at one position add up to 3004, and the integer division by 3 gives 1001, with the fraction dropped as it is for 8 bits. The sum for a pixel is still complete before that pixel is written, so dst may still be one of the frames. The existing checks already require every frame to match dst in depth and signedness.

Conversion has to decide how the two scales relate. Going up, I multiply by 257, which maps 0 to 0 and 255 to 65535. Going down, I shift right by 8, which maps 65535 to 255. The two fit together: 257 * v is v in both bytes, so the shift returns exactly v. For example, the 16-bit grey value 4660 becomes 18, the 8-bit value 18 becomes 4626, and shifting 4626 gives 18 again. Dividing by 257 with rounding would also survive the round trip, but the shift is simpler and loses nothing that matters here.

Mixed depths open a path that needs care. Today, when both images are RGB with alpha, the formats match and the row is copied, so whenever the destination has alpha the per-pixel branch only ever meets a source without alpha and can write 255 unconditionally. Once the depths differ, an RGBA source with an RGBA destination does reach that branch. Writing an opaque alpha there would destroy the source's transparency, so the new code carries the source alpha across, rescaled, and falls back to the opaque value only when the source has none. The row copy for its part must also require equal depths, otherwise it would copy sbpp bytes per pixel into a row with a different layout.

The other combinations keep their meaning. RGB to grey still takes the brightest component, and because rescaling never reverses the order of two values, taking the maximum after it gives the same answer as before it. Grey to grey with alpha still leaves the alpha at the zero that the memset put there. I leave the supported expression as it is, so a grey source with alpha is still refused.

Signed values need a decision, because readSample treats 16-bit data as unsigned. zbitsThresh and zbitsAverageFrames already refuse signed images, but zbitsConvert has no such check, and its 8-bit conversions work without one. I don't want to start refusing those. The new assertion therefore demands unsigned data on both sides only when at least one side is 16 bits. Such calls already fail today on the depth check, so no working call is lost.

For the channel swap, I test the depth directly instead of bpp and exchange the first and third values. With 16-bit pixels of (1000, 2000, 3000), the present function leaves them alone, while the new one gives (3000, 2000, 1000), and a second call restores the first order. The value keeps its internal byte order, which is what an RGB to BGR switch means. Signedness is irrelevant here because the bits are only moved. Images of 32 bits per channel are still left untouched.

I keep the depth checks written out in terms of channelDepthInBits instead of hiding them in a helper, because ZASSERT puts the expression into its report. A 32-bit image still stops there with a message that says which depths are accepted. The comments above the four functions also have to change: the ones on the threshold and the conversion speak only of 8-bit results, and the one on the swap describes the bpp test. Whether any existing test expects a 16-bit image to end the process still has to be checked.

Tests should pin the boundary of the 16-bit threshold with and without invert, and an average whose sum has a remainder. For conversion they should send all 256 grey values to 16 bits and back, and convert an RGBA image with a partly transparent pixel between depths to show that its alpha survives. For the swap, one 16-bit RGB image and one with alpha are enough, each swapped twice. Images with a region narrower than memW are worth using throughout, because they show that stepping inside a row and moving between rows use the right sizes.

@@ -318,6 +318,27 @@
     src->owner = 0;
 }
 
+namespace {
+// The largest unsigned value of a depth, used as white and as opaque alpha.
+int maxSample(int depth) { return depth == 16 ? 65535 : 255; }
+
+// Read and write one unsigned value of 8 or 16 bits; memcpy makes them independent of alignment.
+int readSample(const unsigned char* p, int depth) {
+    if (depth == 16) { std::uint16_t v; std::memcpy(&v, p, 2); return v; }
+    return p[0];
+}
+void writeSample(unsigned char* p, int depth, int value) {
+    if (depth == 16) { std::uint16_t v = static_cast<std::uint16_t>(value); std::memcpy(p, &v, 2); }
+    else p[0] = static_cast<unsigned char>(value);
+}
+
+// Maps 255 to 65535 and back. Going up and down again restores the value: 18 gives 4626, then 18.
+int rescaleSample(int value, int from, int to) {
+    if (from == to) return value;
+    return to == 16 ? value * 257 : value >> 8;
+}
+}  // namespace
+
 // Flips by exchanging rows from both ends, counting memH rows rather than h(), so unused rows take
 // part. One spare row is enough as a buffer, and an odd middle row stays.
 void zbitsInvert(ZBits* src) {
@@ -333,27 +354,29 @@
     }
 }
 
-// Turns the region into 0 and 255 in place. A value equal to the threshold counts as above: with
-// 100, the value 100 becomes 255 and 99 becomes 0, and invert swaps the two results.
+// Turns the region into black and white in place: 0 and 255 for 8 bits, 0 and 65535 for 16. The
+// threshold is on the image's own scale, and a value equal to it counts as above: with 100, the
+// value 100 becomes white and 99 becomes black, and invert swaps the two results.
 void zbitsThresh(ZBits* src, int threshold, int invert) {
-    ZASSERT(src->channelDepthInBits == 8);
+    ZASSERT(src->channelDepthInBits == 8 || src->channelDepthInBits == 16);
     ZASSERT(src->channels == 1);
     ZASSERT(src->depthIsSigned == 0);
     if (!src->data) return;
+    int depth = src->channelDepthInBits, bytes = depth / 8;
     for (int y = 0; y < src->h(); y++) {
         unsigned char* p = src->row(y);
-        for (int x = 0; x < src->w(); x++) {
-            bool above = p[x] >= threshold;
-            p[x] = (above != (invert != 0)) ? 255 : 0;
+        for (int x = 0; x < src->w(); x++, p += bytes) {
+            bool above = readSample(p, depth) >= threshold;
+            writeSample(p, depth, (above != (invert != 0)) ? maxSample(depth) : 0);
         }
     }
 }
 
 // Writes the mean of n equally shaped frames, dropping the fraction: 10, 11, 12 and 12 give 45 / 4
 // = 11. With n of 0 or less the result is black. dst may be one of the frames, since a pixel's sum
-// is complete before that pixel is written.
+// is complete before that pixel is written. Grey of 8 or 16 bits is accepted, the same for all.
 void zbitsAverageFrames(ZBits** frames, int n, ZBits* dst) {
-    ZASSERT(dst->channelDepthInBits == 8);
+    ZASSERT(dst->channelDepthInBits == 8 || dst->channelDepthInBits == 16);
     ZASSERT(dst->channels == 1);
     ZASSERT(dst->depthIsSigned == 0);
     for (int j = 0; j < n; j++) {
@@ -366,11 +389,13 @@
         ZASSERT(arrayOfBitsToAvg[j]->depthIsSigned == dstBits->depthIsSigned);
     }
     if (!dst->data) return;
+    int depth = dst->channelDepthInBits, bytes = depth / 8;
     for (int y = 0; y < dst->h(); y++) {
         for (int x = 0; x < dst->w(); x++) {
-            int sum = 0;
-            for (int j = 0; j < n; j++) sum += frames[j]->row(y)[x];
-            dst->row(y)[x] = n > 0 ? static_cast<unsigned char>(sum / n) : 0;
+            // An int could overflow from 32769 frames of 16-bit white on.
+            long long sum = 0;
+            for (int j = 0; j < n; j++) sum += readSample(frames[j]->row(y) + x * bytes, depth);
+            writeSample(dst->row(y) + x * bytes, depth, n > 0 ? static_cast<int>(sum / n) : 0);
         }
     }
 }
@@ -394,16 +419,8 @@
     // The unsigned cast turns a negative coordinate into a huge one, so one comparison checks both
     // ends.
     auto inside = [&](int px, int py) { return static_cast<unsigned>(px) < limW && static_cast<unsigned>(py) < limH; };
-    auto value = [&](ZBits* img, int px, int py) -> int {
-        unsigned char* p = img->pixel(px, py);
-        if (depth == 16) { std::uint16_t v; std::memcpy(&v, p, 2); return v; }
-        return p[0];
-    };
-    auto store = [&](int px, int py) {
-        unsigned char* p = mask->pixel(px, py);
-        if (depth == 16) { std::uint16_t v = static_cast<std::uint16_t>(fill); std::memcpy(p, &v, 2); }
-        else p[0] = static_cast<unsigned char>(fill);
-    };
+    auto value = [&](ZBits* img, int px, int py) { return readSample(img->pixel(px, py), depth); };
+    auto store = [&](int px, int py) { writeSample(mask->pixel(px, py), depth, fill); };
     if (!inside(x, y)) return;
     int seed = value(src, x, y);
     // An explicit stack on the heap keeps a large area from exhausting the call stack, as
@@ -535,15 +552,19 @@
     return 1;
 }
 
-// Converts between 8-bit grey and RGB, with or without alpha, following the format the caller gave
-// dst. dst is zeroed before src is read, so they must not share memory. Grey with alpha is not
-// accepted as a source.
+// Converts between grey and RGB, with or without alpha, following the format the caller gave dst.
+// Either side may have 8 or 16 bits per channel, and values are rescaled when the depths differ.
+// dst is zeroed before src is read, so they must not share memory. Grey with alpha is not accepted
+// as a source.
 void zbitsConvert(ZBits* src, ZBits* dst) {
     if (!dst->data) dst->alloc();
     std::memset(dst->data, 0, static_cast<std::size_t>(dst->memBytes()));
     ZASSERT(src->w() == dst->w() && src->h() == dst->h());
-    ZASSERT(src->channelDepthInBits == 8);
-    ZASSERT(dst->channelDepthInBits == 8);
+    ZASSERT(src->channelDepthInBits == 8 || src->channelDepthInBits == 16);
+    ZASSERT(dst->channelDepthInBits == 8 || dst->channelDepthInBits == 16);
+    int sd = src->channelDepthInBits, dd = dst->channelDepthInBits;
+    // As soon as 16 bits are involved, the values must be unsigned on both sides.
+    ZASSERT((sd == 8 && dd == 8) || (src->depthIsSigned == 0 && dst->depthIsSigned == 0));
     int sa = src->alphaChannel ? 1 : 0, da = dst->alphaChannel ? 1 : 0;
     int sc = src->channels, dc = dst->channels;
     bool supported = (sc == 1 && sa == 0 && (dc == 1 || dc == 3)) ||
@@ -551,43 +572,52 @@
                      (sc == 3 && sa == 1 && (dc == 3 || (dc == 1 && da == 0)));
     if (!supported) ZASSERT(0);
     int sbpp = src->bpp(), dbpp = dst->bpp();
+    int sBytes = sd / 8, dBytes = dd / 8;
     for (int y = 0; y < src->h(); y++) {
         unsigned char* s = src->row(y);
         unsigned char* d = dst->row(y);
-        if (sc == dc && sa == da) {
+        if (sc == dc && sa == da && sd == dd) {
             std::memcpy(d, s, static_cast<std::size_t>(src->w()) * sbpp);
             continue;
         }
         for (int x = 0; x < src->w(); x++) {
             unsigned char* sp = s + x * sbpp;
             unsigned char* dp = d + x * dbpp;
+            // get returns a source value already on dst's scale.
+            auto get = [&](int c) { return rescaleSample(readSample(sp + c * sBytes, sd), sd, dd); };
+            auto put = [&](int c, int value) { writeSample(dp + c * dBytes, dd, value); };
             if (sc == 1) {
-                dp[0] = sp[0];
-                if (dc == 3) { dp[1] = dp[2] = sp[0]; if (da) dp[3] = 255; }
+                int grey = get(0);
+                put(0, grey);
+                if (dc == 3) { put(1, grey); put(2, grey); if (da) put(3, maxSample(dd)); }
             } else if (dc == 1) {
                 // The brightest component becomes the grey value: (90, 40, 120) gives 120. Any
                 // source alpha is dropped.
-                dp[0] = std::max({sp[0], sp[1], sp[2]});
+                put(0, std::max({get(0), get(1), get(2)}));
             } else {
-                dp[0] = sp[0];
-                dp[1] = sp[1];
-                dp[2] = sp[2];
-                if (da) dp[3] = 255;
+                for (int c = 0; c < 3; c++) put(c, get(c));
+                // Both sides have alpha here when just the depths differ.
+                if (da) put(3, sa ? get(3) : maxSample(dd));
             }
         }
     }
 }
 
 // Switches between RGB and BGR order in place; a second call restores the first state. Alpha keeps
-// its position, and channelNames isn't updated. The check on bpp leaves out images with more than
-// one byte per channel.
+// its position, and channelNames isn't updated. Whole values change places, so a 16-bit value keeps
+// its own byte order. Depths other than 8 and 16 bits are left alone.
 void zbitsByteReorder(ZBits* src) {
     if (src->channels != 3 || !src->data) return;
-    int bpp = src->bpp();
-    if (bpp != 3 && bpp != 4) return;
+    int depth = src->channelDepthInBits;
+    if (depth != 8 && depth != 16) return;
+    int bpp = src->bpp(), third = 2 * (depth / 8);
     for (int y = 0; y < src->h(); y++) {
         unsigned char* p = src->row(y);
-        for (int x = 0; x < src->w(); x++) std::swap(p[x * bpp], p[x * bpp + 2]);
+        for (int x = 0; x < src->w(); x++, p += bpp) {
+            int first = readSample(p, depth);
+            writeSample(p, depth, readSample(p + third, depth));
+            writeSample(p + third, depth, first);
+        }
     }
 }
 
